The certificate store tests check what an import answers and which file the index names, but not which certificates the store then offers as trusted to signature verification. Two certificates there share one name, so the index cannot show which is trusted. Please cover this: an empty store trusts nothing, the certificate of the file that the index names is trusted after every step, and the second certificate stays untrusted while its imports are refused. That includes importing it as a bare certificate file. A certificate that the program makes itself should also import, be listed and be trusted.

The import test runs a table of steps against one store. After each step it compares the file name that the index and allCertificates give for one certificate name with the expected one, and it counts the stored .p12 files. Those are statements about names and files. The manager also has trustedCertificates, which its header describes as the certificates of the stored files in DER form, which verification trusts. None of the checks around the table touches that list, so an import could keep the index correct and still leave the list wrong.

The fixture data makes this gap matter. first.p12 and second.p12 are copies of two different identities that carry the same certificate name, so a name cannot tell them apart. In the row with the wrong password, the present lines expect WrongPassword, the index still naming first.p12, and a stored count of 1. If the refused import of second.p12 nevertheless put its certificate among the trusted ones, these three expectations would still hold and the test would pass.

With the new lines, the same row also expects the trusted list to contain selfDer, the certificate held by first.p12, and not to contain twinDer. The fault just described would then fail on the second of these expectations. For the row that imports second.p12 with the correct password, the expected file becomes second.p12 and the expected trusted certificate becomes twinDer. There, a store that updated only its index would fail.

To compare certificates I need their DER bytes from a source other than the manager. I could open each file with secIdentityFromFile and encode the certificate from the identity, but then the expected value would come from the class under test. The tests already run the openssl tool through a helper, so a small function, certificateOf, extracts the certificate as PEM and converts it to DER. It answers empty bytes on failure. The test asserts that both results are non-empty and that they differ, because otherwise the later comparisons would prove little.

The expected certificate goes into the table as another column, trusted, next to indexedFile and storedCount. I could derive it in the loop from the file name, but then the loop would repeat knowledge that belongs to the rows. The negative check needs no column. While storedCount is 1, only first.p12 has been stored, so twinDer must be absent, and that condition covers every step before second.p12 is accepted.

certificateOf leaves a PEM file of the twin behind, which gives a useful extra row: a bare certificate offered for import. The header says that Unreadable covers a file that is no PKCS#12 with a certificate, so the row expects a refusal for that reason, first.p12 still in the index and a count of 1. This is the most tempting way for an untrusted certificate to slip in, since the file really holds one and needs no password. I leave the row's log column null, because whether this case logs the same message as a missing file still has to be checked.

The new row has to come before the successful import of second.p12, since afterwards the twin is rightly trusted and its absence could not be tested. Because the steps build on one another, this shifts the later rows by one. The stored count now runs 1, 1, 1, 1, 1, 2, 3, and the row after which the index names second.p12 is the sixth instead of the fifth. Both comments state these facts, so I correct them together with the table.

I limit the positive check to the certificate of the file that the index currently names. After the sixth step first.p12 also remains in the folder, and by the header its certificate should probably still be trusted. After the damaged index the same applies to second.p12. How the list is rebuilt in those situations still has to be checked, so I do not fix it in this table. The starting point is simpler: before the first step nothing is stored, so the trusted list must be empty.

The other test creates made.p12, reads its certificate name back and then goes straight on to importing the legacy file. Nothing at that point shows that a certificate made by the program can enter its own store. I import it there with its password, expect allCertificates to map Quire Made Signer to made.p12, and expect its DER bytes among the trusted certificates. The PEM file from earlier in that test is still available, so a single openssl call yields the bytes. The legacy import that follows checks a different certificate name, Quire Self Signer, so the two entries do not compete.

Taken together, the tests should pin down that trust follows a successful import and is decided by the certificate bytes, not by the name. The existing expectations on answers, reasons, log messages, index entries and counts keep their values for the rows that were already there. Only the tests change, and they use what the manager already declares, so no caller of the manager notices anything.

@@ -58,6 +58,17 @@
     // makes remove fail, which doesn't matter, and its result is dropped.
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The certificate of a PKCS#12 file as DER bytes, read with openssl and not with the manager under
+// test. Its PEM form is left in `pem`. Empty on failure.
+QByteArray certificateOf(const QString &p12, const QString &pem)
+{
+    QByteArray der;
+    if (openssl({"pkcs12", "-in", p12, "-passin", "pass:" + password(), "-nokeys", "-out", pem}) != 0
+        || openssl({"x509", "-in", pem, "-outform", "DER"}, &der) != 0)
+        return {};
+    return der;
 }
 
 } // namespace
@@ -114,6 +125,15 @@
     ASSERT_TRUE(copyTo(certs.self, first));
     ASSERT_TRUE(copyTo(certs.twin, second));
     ASSERT_TRUE(copyTo(certs.self, certs.path(QStringLiteral("third.p12"))));
+    // The name can't tell the two apart, so what verification trusts is compared by DER bytes.
+    const QString twinPem = certs.path(QStringLiteral("twin-only.pem"));
+    const QByteArray selfDer = certificateOf(certs.self, certs.path(QStringLiteral("self-only.pem")));
+    const QByteArray twinDer = certificateOf(certs.twin, twinPem);
+    ASSERT_FALSE(selfDer.isEmpty());
+    ASSERT_FALSE(twinDer.isEmpty());
+    ASSERT_TRUE(selfDer != twinDer);
+    // Nothing is stored yet, so nothing is trusted.
+    EXPECT_TRUE(manager->trustedCertificates().isEmpty());
 
     // The steps run in order on one store, so each row's indexedFile and storedCount build on the
     // rows before it. Moving or dropping a row changes what the later ones must expect.
@@ -127,23 +147,27 @@
         const char *log;          // a message that must be logged, or null
         QString indexedFile;      // what "Quire Self Signer" names afterwards
         int storedCount;          // PKCS#12 files in the store afterwards
+        QByteArray trusted;       // the certificate in indexedFile, which must be trusted afterwards
     };
     const QString name = QStringLiteral("Quire Self Signer");
     // SameName is about the file name, not the certificate's: first.p12 is refused the second
     // time, yet second.p12 with the same certificate name is taken. The stored count therefore
-    // runs 1, 1, 1, 1, 2, 3, rising with the three imports that succeed.
+    // runs 1, 1, 1, 1, 1, 2, 3, rising with the three imports that succeed.
     const Step steps[] = {
-        {"first import", first, password(), false, true, GXPDFCertificateImport::Imported, nullptr, "first.p12", 1},
+        {"first import", first, password(), false, true, GXPDFCertificateImport::Imported, nullptr, "first.p12", 1,
+         selfDer},
         {"the same file again", first, password(), false, false, GXPDFCertificateImport::SameName,
-         "该目录下已经存在同名的证书文件.", "first.p12", 1},
+         "该目录下已经存在同名的证书文件.", "first.p12", 1, selfDer},
         {"a wrong password", second, QStringLiteral("not the password"), false, false,
-         GXPDFCertificateImport::WrongPassword, "无法正常打开指定的证书文件.", "first.p12", 1},
+         GXPDFCertificateImport::WrongPassword, "无法正常打开指定的证书文件.", "first.p12", 1, selfDer},
         {"no such file", certs.path(QStringLiteral("missing.p12")), password(), false, false,
-         GXPDFCertificateImport::Unreadable, "无法正常打开指定的证书文件.", "first.p12", 1},
+         GXPDFCertificateImport::Unreadable, "无法正常打开指定的证书文件.", "first.p12", 1, selfDer},
+        {"a bare certificate, no PKCS#12", twinPem, password(), false, false, GXPDFCertificateImport::Unreadable,
+         nullptr, "first.p12", 1, selfDer},
         {"a second file of the same name", second, password(), false, true, GXPDFCertificateImport::Imported, nullptr,
-         "second.p12", 2},
+         "second.p12", 2, twinDer},
         {"after a damaged index", certs.path(QStringLiteral("third.p12")), password(), true, true,
-         GXPDFCertificateImport::Imported, nullptr, "third.p12", 3},
+         GXPDFCertificateImport::Imported, nullptr, "third.p12", 3, selfDer},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -166,10 +190,17 @@
         const auto index = manager->certificatesFromCustom();
         ASSERT_TRUE(index.has_value());
         // The index maps a certificate name to one file, and the latest import wins: after the
-        // fifth row it names second.p12 while first.p12 still lies in the folder. A refused import
+        // sixth row it names second.p12 while first.p12 still lies in the folder. A refused import
         // leaves the entry as it was.
         EXPECT_EQ(index->value(name).toString(), step.indexedFile);
         EXPECT_EQ(manager->allCertificates().value(name).toString(), step.indexedFile);
+        const QList<QByteArray> trusted = manager->trustedCertificates();
+        EXPECT_TRUE(trusted.contains(step.trusted));
+        // The twin shares its name with a trusted certificate from the first row on. That name and
+        // its refused imports must not make it trusted before second.p12 is stored.
+        if (step.storedCount == 1) {
+            EXPECT_FALSE(trusted.contains(twinDer));
+        }
         // The pattern is tied to the end of the name, so the index and its damaged copy, which
         // share the folder, aren't counted.
         EXPECT_EQ(storeFiles(store).filter(QRegularExpression(QStringLiteral("\\.p12$"))).size(), step.storedCount);
@@ -266,6 +297,13 @@
     }
     EXPECT_EQ(GXPDFSignatureManager::certificateNameFromIdentify(*manager->secIdentityFromFile(made, password())),
               QStringLiteral("Quire Made Signer"));
+    // The made file goes into the store like any other: listed under its own name and trusted.
+    QByteArray madeDer;
+    ASSERT_EQ(openssl({"x509", "-in", pem, "-outform", "DER"}, &madeDer), 0);
+    EXPECT_TRUE(manager->importCertificate(made, password()));
+    EXPECT_EQ(manager->allCertificates().value(QStringLiteral("Quire Made Signer")).toString(),
+              QStringLiteral("made.p12"));
+    EXPECT_TRUE(manager->trustedCertificates().contains(madeDer));
     // The legacy file carries the same certificate name as the self-signed one, so the index lists
     // it under that name once imported.
     EXPECT_TRUE(manager->importCertificate(certs.legacy, password()));
